In the photo album window, the picture of the current photograph does not react to the mouse. To open it in the desktop's program, the user has to go down to the Abrir button. A double click with the left mouse button on the picture area should do the same as Abrir, including how it deals with errors. Double clicks with other mouse buttons should keep doing nothing there.

The build step creates `Imagen`, names it and places it at 360, 12 with a size of 369 by 297, and it attaches no mouse handling to it there. `album::PictureArea` overrides only `paintEvent` and declares no signals, so a double click on the picture falls through to the default `QWidget` handling and has no visible result. The picture is the largest target for opening a photograph, yet only the button `But_Abrir` offers that operation.

The operation already exists as `TFichaAlbum::openPicture`, which hands the stored location to the desktop and reports nothing. I want the double click to call exactly that function, so that the two ways of opening cannot drift apart. The tidiest signal would come from `PictureArea` itself, but that means changing its header for one window's convenience. Overriding a mouse handler in the window would also need a new declaration, and it would have to work out whether the click landed on the picture. An event filter avoids both: a small `QObject` local to this source file, owned by the watched widget, which runs an action it is given. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Errors need care. An exception must not unwind through Qt's event code, and an event filter is called directly from that code. I therefore pass the action through `platform::guard`, which catches a failure and shows it in the application's error box. The filter itself then only has to recognise the event, run the action and return true to mark the event as handled.

Take a left double click at the centre of the area. Under the present lines, nothing handles it and no location reaches the desktop. Under the new lines, the filter sees `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and runs `openPicture` once. A right double click at the same point has the same event type but another button, so it goes on to `QObject::eventFilter` and nothing opens, as today. Single presses, paint events and the rest take that same route, so drawing is not affected. If a picture fails to load, the area keeps the one shown before; a double click then still concerns the current record's location, just as Abrir does, because the filter never looks at the image.

A test should install `platform::RecordingShell`, make a photograph with an absolute path current, and send a left double click to `Imagen`. The shell should then have recorded that path exactly once. The same test with the right button should record nothing, and so should a single left click. A photograph without a stored location is worth a case too: `openPicture` probably returns early for it, so the double click should record nothing there either.

@@ -13,7 +13,39 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action on a left double click of the widget that owns it. The
+// action is called from Qt's event code, so it must let no exception out.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TFichaAlbum::TFichaAlbum(TModuloGeneral& dataModule, QWidget* parent)
     : records::ListWindow(parent)
@@ -60,6 +92,8 @@
     Imagen = new album::PictureArea(this);
     Imagen->setObjectName(QStringLiteral("Imagen"));
     Imagen->setGeometry(360, 12, 369, 297);
+    // A double click on the picture does what Abrir does; Imagen owns the filter.
+    new DoubleClickAction(Imagen, platform::guard(this, &TFichaAlbum::openPicture));
 
     But_Abrir = controls::makeWindowButton(
         this, QStringLiteral("But_Abrir"), QStringLiteral("&Abrir"), QRect(31, 345, 95, 30));
